The main test of the panel poll runs every situation in one body: no project, panel found, still there, silent, back, adapter pulled out, plugged in again, window inactive. A failed assertion midway hides everything after it, and each step depends on what earlier steps left behind. Give the separate situations their own tests, with every present check kept. The balloon checks should hold even if a new balloon lands at an old one's address, and the inactive case should show that polling resumes. The poll tests should also share their repeated setup, so the next case is cheap to write.

DetectionFollowsThePanelOnTheCable is really eight scenarios in one function. It ticks the poll with no project, finds panel 1, ticks again with the panel still there, empties the simulated network, restores it, sets port.Unplugged, plugs the port in again with no panel behind it, and finally makes the window count as inactive. Each part is worth having, but they share one window, one simulator and one failure path.

The failure path is the first cost. There is an ASSERT_NE on the first balloon and an ASSERT_EQ on the status text once the panel is back. If either fails, the function returns, and the checks for the unplugged adapter and the inactive window never run. A regression in finding the panel would therefore say nothing about the other rules, and the name of the failing test would not tell me which rule broke.

The second cost is the carried state. The inactive part has to clear panels.Requests because of what earlier parts did, and the unplugged part needs a comment to explain that the panel is back first. Anyone adding a scenario has to work out where in the sequence it may go. Fresh fixtures remove that question.

I considered keeping the single body and putting a SCOPED_TRACE around each part. That would label the failures, but the early return and the shared state would remain. A table of scenarios does not fit either, because the parts differ in both their steps and their expectations. Separate tests on the existing fixture are the simplest form, and the fixture already builds the clock, the simulator, the port and the window anew for each test.

The result is five tests. One covers the tick without a project, one the panel shown once, one the panel going silent and coming back, one the port that fails to open and is then plugged in again, and one the inactive window. I keep the name DetectionFollowsThePanelOnTheCable for the silent-and-back case, since that is what it describes, and a filter that uses the name still selects something sensible.

Five fresh windows mean the same opening steps in four of the tests, and the other poll tests already repeat them: open(), then SetDetectionActive with a lambda that answers true. I move that pair into openDetecting(). A tick followed by FinishDetection becomes pollOnce(), and a pass that has to find panel 1 becomes findPanelOne(). They sit in the fixture beside tagAndSync because they need its clock. Tests that look at the state between the tick and the result still call tmrPollTimer themselves, because that gap is exactly what they check.

findPanelOne uses ASSERT inside a void member, which returns only from the helper and not from the test. Every caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a panel that is not found still stops the test, as the ASSERT_EQ did in ASessionsPortThatWillNotOpenIsSaidInTheStatusBarAtOnce. Without the wrapper that test would continue to the unplugged port with a precondition that does not hold.

The helper also asserts that Detection().Address is not 0. Several tests later expect it to be 0, and today nothing beside those steps shows that it was ever anything else. If a found panel never set it, the later check would pass for the wrong reason. I ask only for a nonzero value because the status text in the same helper already pins node 1.

The balloon comparisons need more care. The present test keeps a raw QWidget* named first and compares it with Balloon() after later passes. Suppose the first balloon is at address 0x5000, is destroyed, and a new one is allocated at 0x5000. After the second pass, the check for no new balloon compares 0x5000 with 0x5000 and passes although the balloon was replaced. After the panel falls silent, the check for a different balloon fails on the same two values although the program did the right thing.

A QPointer resolves both cases, because it becomes null when its widget is destroyed. With the same addresses, the silent case compares 0x5000 with null and passes, as it should. The still-there case needs one more check, however. If the second pass took the balloon away altogether, Balloon() and the QPointer could both be null and compare equal, where the raw pointer would have differed. I therefore assert that the QPointer is not null before comparing, which leaves that check stricter than before. Whether the window destroys a balloon immediately or through the event loop still has to be checked, but the tests do not depend on it.

The inactive case has a weakness of its own. It ends right after finding that panels.Requests is empty and no pass is waiting, so it would also pass if ticks had stopped working for some unrelated reason. In the new test the panel is found first, then the window is inactive for one tick, then active again, and the next pass has to find panel 1 with a nonempty request list. That ties the silence to the inactive answer. The test without a project gets the same shape: the request list is empty before open() and not empty after it.

For the unplugged adapter I keep the order of the present steps: the panel found, its balloon dismissed, tmrPoll stopped, one tick. Stopping the timer matters, since the later check that it is active would otherwise prove nothing. Plugging in again with an empty network still expects "Not Connected" and no balloon, because the failed port had already cleared the detection. I finish by restoring the network and finding the panel, which shows that the failed port leaves nothing stuck.

The time-out check in the silent case stays exact. The start time is taken after the tick and before FinishDetection, so pollOnce is not usable there, and the difference still has to reach ReplyTimeoutMs. The checks that the port is closed after a found and after a silent pass move along with their scenarios.

In the other poll tests only the preparation changes. In APortThatCannotBeOpenedIsSaidInTheStatusBarWithoutABalloon the active answer is now set before the missing port instead of after it. No tick runs between the two calls, so the order makes no difference. The program itself is untouched, and the one new include is QPointer, which this file now uses directly.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -73,6 +74,28 @@
         transfers.network = &window.GetNetwork();
         bench.prompts.clear();
         return window;
+    }
+    // The small site open in a window that counts as the active one, so the poll's ticks ask
+    // the panel on the cable.
+    TfrmMain& openDetecting()
+    {
+        TfrmMain& window = open();
+        window.Connection().SetDetectionActive([] { return true; });
+        return window;
+    }
+    // One tick of the poll and the pass it starts, run to its result.
+    void pollOnce(TfrmMain& window)
+    {
+        window.tmrPollTimer();
+        FinishDetection(window.Connection(), clock);
+    }
+    // One pass that has to find panel 1. The address is looked at too, so that a 0 expected
+    // later means the panel was let go. Call it through ASSERT_NO_FATAL_FAILURE.
+    void findPanelOne(TfrmMain& window)
+    {
+        pollOnce(window);
+        ASSERT_EQ(window.StatusText(4), "Connected Node : 1 Name : Panel 1");
+        ASSERT_NE(window.Connection().Detection().Address, 0);
     }
     void tagAndSync(TfrmPC& pc, int row)
     {
@@ -220,15 +243,26 @@
     }
 }
 
-TEST_F(MainConnectTest, DetectionFollowsThePanelOnTheCable)
+// Without a project a tick of the poll asks nothing; with one open the next tick finds the
+// panel.
+TEST_F(MainConnectTest, DetectionAsksNothingBeforeAProjectIsOpen)
 {
     TfrmMain& window = bench.window();
     window.Connection().frmPC->SetPort(&port);
     window.Connection().SetDetectionActive([] { return true; });
-    window.tmrPollTimer(); // no project: nothing happens
+    window.tmrPollTimer();
     EXPECT_TRUE(panels.Requests.empty());
 
     open();
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+    EXPECT_FALSE(panels.Requests.empty());
+}
+
+// The panel found is named in the status bar and told of in a balloon; a later pass that finds
+// it still there leaves that balloon as it is.
+TEST_F(MainConnectTest, DetectionShowsOneBalloonForThePanelFound)
+{
+    TfrmMain& window = openDetecting();
     window.tmrPollTimer();
     // The tick only sends: the result comes from the event loop.
     EXPECT_TRUE(window.Connection().DetectionWaiting());
@@ -237,15 +271,26 @@
     FinishDetection(window.Connection(), clock);
     EXPECT_EQ(window.StatusText(4), "Connected Node : 1 Name : Panel 1");
     EXPECT_EQ(window.Connection().Detection().Picture, ConnectPictureFound);
-    QWidget* first = window.Connection().Balloon();
-    ASSERT_NE(first, nullptr);
+    // Null once the balloon is destroyed: another one at the same address is not taken for it.
+    const QPointer<QWidget> first = window.Connection().Balloon();
+    ASSERT_FALSE(first.isNull());
     EXPECT_TRUE(window.Connection().tmrPoll->isActive());
     EXPECT_TRUE(window.Connection().tmrBalloon->isActive());
     EXPECT_FALSE(port.isOpen());
 
-    window.tmrPollTimer(); // still there: no new balloon
-    FinishDetection(window.Connection(), clock);
-    EXPECT_EQ(window.Connection().Balloon(), first);
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(window.Connection().Balloon(), first.data());
+}
+
+// The panel found, then silent: the pass waits its time-out, and a balloon of its own tells of
+// the panel lost. The panel back on the cable is found again.
+TEST_F(MainConnectTest, DetectionFollowsThePanelOnTheCable)
+{
+    TfrmMain& window = openDetecting();
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+    const QPointer<QWidget> found = window.Connection().Balloon();
+    ASSERT_FALSE(found.isNull());
 
     panels.Network.Panels.clear();
     window.tmrPollTimer();
@@ -255,18 +300,23 @@
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(window.StatusText(4), "Not Connected");
     EXPECT_NE(window.Connection().Balloon(), nullptr);
-    EXPECT_NE(window.Connection().Balloon(), first);
+    EXPECT_NE(window.Connection().Balloon(), found.data());
     window.tmrBalloonTimer();
     EXPECT_EQ(window.Connection().Balloon(), nullptr);
 
-    // The panel back, then its USB adapter pulled out: a port that cannot be opened has no
-    // panel behind it. The status bar stops naming the panel and says why; no balloon tells of
-    // a lost panel, and the poll goes on.
     panels.Network = SampleSimNetwork();
-    window.tmrPollTimer();
-    FinishDetection(window.Connection(), clock);
-    ASSERT_EQ(window.StatusText(4), "Connected Node : 1 Name : Panel 1");
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+}
+
+// The panel found, then its USB adapter pulled out: a port that cannot be opened has no panel
+// behind it. The status bar stops naming the panel and says why; no balloon tells of a lost
+// panel, and the poll goes on.
+TEST_F(MainConnectTest, DetectionLetsGoOfThePanelWhenItsPortWillNotOpen)
+{
+    TfrmMain& window = openDetecting();
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
     window.tmrBalloonTimer();
+
     port.Unplugged = true;
     window.Connection().tmrPoll->stop();
     window.tmrPollTimer();
@@ -275,22 +325,35 @@
     EXPECT_EQ(window.Connection().Detection().Address, 0);
     EXPECT_EQ(window.Connection().Balloon(), nullptr);
     EXPECT_TRUE(window.Connection().tmrPoll->isActive());
+
     // Plugged in again with no panel behind it: nothing was connected, so nothing was lost.
     port.Unplugged = false;
     panels.Network.Panels.clear();
-    window.tmrPollTimer();
-    FinishDetection(window.Connection(), clock);
+    pollOnce(window);
     EXPECT_EQ(window.StatusText(4), "Not Connected");
     EXPECT_EQ(window.Connection().Balloon(), nullptr);
+
+    // The panel behind it again: found as before.
     panels.Network = SampleSimNetwork();
-
-    // Inactive: nothing is asked.
-    port.Unplugged = false;
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+}
+
+// While the window does not count as the active one a tick asks nothing; active again, the next
+// tick asks the panel.
+TEST_F(MainConnectTest, DetectionAsksNothingWhileTheWindowIsInactive)
+{
+    TfrmMain& window = openDetecting();
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+
     panels.Requests.clear();
     window.Connection().SetDetectionActive([] { return false; });
     window.tmrPollTimer();
     EXPECT_TRUE(panels.Requests.empty());
     EXPECT_FALSE(window.Connection().DetectionWaiting());
+
+    window.Connection().SetDetectionActive([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
+    EXPECT_FALSE(panels.Requests.empty());
 }
 
 // Working offline with the port set to a device that is not there: every tick the port fails
@@ -313,9 +376,8 @@
         bool waitForData(int64_t) override { return false; }
         std::string openFailure() const override { return "/dev/ttyS0: no such device"; }
     } missing;
-    TfrmMain& window = open();
+    TfrmMain& window = openDetecting();
     window.Connection().frmPC->SetPort(&missing);
-    window.Connection().SetDetectionActive([] { return true; });
     for (int tick = 0; tick < 3; ++tick) {
         window.tmrPollTimer();
         EXPECT_FALSE(window.Connection().DetectionWaiting());
@@ -332,11 +394,8 @@
 // five seconds later at the poll's next tick.
 TEST_F(MainConnectTest, ASessionsPortThatWillNotOpenIsSaidInTheStatusBarAtOnce)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
-    window.tmrPollTimer();
-    FinishDetection(window.Connection(), clock);
-    ASSERT_EQ(window.StatusText(4), "Connected Node : 1 Name : Panel 1");
+    TfrmMain& window = openDetecting();
+    ASSERT_NO_FATAL_FAILURE(findPanelOne(window));
     window.tmrBalloonTimer();
 
     port.Unplugged = true;
@@ -366,8 +425,7 @@
 // said at that moment, before the message about it, not when the window has closed.
 TEST_F(MainConnectTest, TheStatusBarFollowsTheSessionsLinkWhileTheConnectionWindowIsOpen)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
+    TfrmMain& window = openDetecting();
     port.Unplugged = true;
     window.tmrPollTimer();
     ASSERT_EQ(window.StatusText(4), "Not Connected: the port could not be opened");
@@ -471,8 +529,7 @@
 // neither asks the panel nor closes the port the session is using.
 TEST_F(MainConnectTest, ThePollLeavesAnOpenConnectionWindowAlone)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
+    TfrmMain& window = openDetecting();
     bool portKept = false;
     size_t asked = 0;
     ModalScript script;
@@ -494,8 +551,7 @@
 // pass over its events, while the panel has not answered yet, and once.
 TEST_F(MainConnectTest, AKeyPressedWhileThePollWaitsIsHandledAtOnceAndOnce)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
+    TfrmMain& window = openDetecting();
     TfrmQConf quick;
     quick.ClearGrids();
     quick.SetPanel("Main Panel", 1, ProjectKind{});
@@ -527,8 +583,7 @@
 // poll waits its eight seconds; the wait then ends in "Not Connected" and the port is free.
 TEST_F(MainConnectTest, AClickAndAKeyOnTheMainWindowAreHandledWhileThePollWaits)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
+    TfrmMain& window = openDetecting();
     panels.Network.Panels.clear(); // the port opens; nothing answers
     ExpandEveryItem(*window.TreeView);
     QTreeWidgetItem* panelItem = window.TreeItemOfKey("B" + std::to_string(window.GetNetwork().Nodes->NumberOfAddress(1)));
@@ -585,8 +640,7 @@
 // then opens it and scans as always, and the poll goes on after the session.
 TEST_F(MainConnectTest, TheConnectionWindowOpensWhileThePollWaits)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
+    TfrmMain& window = openDetecting();
     sim::SimFault silent;
     silent.Kind = sim::FaultKind::Silence;
     silent.Command = PanelCommand::WhoIsConnected;
@@ -629,8 +683,7 @@
 // result at its next step, and lets go of the port.
 TEST_F(MainConnectTest, AModalWindowOpenedDuringThePollEndsThePass)
 {
-    TfrmMain& window = open();
-    window.Connection().SetDetectionActive([] { return true; });
+    TfrmMain& window = openDetecting();
     window.tmrPollTimer();
     ASSERT_TRUE(window.Connection().DetectionWaiting());
     bool waiting = true;
